The argument lookup tests leave parts of getArgValue's contract unchecked. The rows of the main lookup table are tried with a destination only, and at a single generous limit, so a result that depends on the limit or on a missing destination could slip through there. Values and names right at their maximum length are not tried, nor is a repeated argument whose first occurrence is empty or in other case. Please extend the tests to cover these situations while keeping the existing checks, so that a later change to the lookup cannot break them unnoticed.

The opening comment of the tests says that return code 0 means found and 1 means not found, whether or not a destination is given. The loop over the main table does not back that up. For each row it makes one call to getArgValue, with &dest and kLimit, and compares the return code and the contents of dest. A row therefore says nothing about the same text looked up with a null destination or with a smaller limit.

That matters because the function has to decide two things at once: whether the name stands in the text, and how much of the value to store. The header promises at most limit characters in dest, and an untouched dest when the result is 1. An implementation that mixed the two decisions, for example by treating a cut value as a miss, or by clearing dest before it knows the result, could behave well at a large limit and badly at a small one.

The edges are thin as well. The cut test compares dest with value.substr(0, kLimit) for a value longer than the limit, and then tries a limit of 0 on a short value. A comparison that is wrong by one, so that a value of exactly kLimit characters loses its last one, passes both checks. The name test has the same shape: it uses a name longer than kMaxArgNameLength and a text that holds the first kMaxArgNameLength characters, so a name of exactly that length is not tried there.

I want the rows of the table to carry more weight without writing each of them several times. A row already holds what is needed: the text, the name, the expected code and the whole value. The expected result at any smaller limit follows from these. If the code is 0, dest must hold the value cut to the limit. If the code is 1, dest must still hold kUntouched. So I derive the additional expectations from the row and leave LookupCase with the same four members.

This becomes two helpers. expectLookupAt looks one case up into a destination at one limit, and checks both the code and dest. expectLookup calls getArgValue with a null destination at limits 0 and kLimit, then calls expectLookupAt at kLimit and at each limit from 0 to the length of c.value. The loop over the table then only has to call expectLookup. The check at kLimit that the loop makes today is kept, because it is one of those calls.

Take the row whose text is "appName=&x=1". Today it leads to one call at kLimit, which must return 0 and leave dest empty. With the helper, the same row also requires 0 from both calls without a destination, and it requires 0 and an empty dest at limit 0. For a row with the value "a", the destination calls are made at kLimit, 0 and 1, and they expect "a", "" and "a" in that order.

A missed row such as "x=appName" gains even more. At present it shows that dest survives a failed lookup at kLimit only. Under the helper it must return 1 and keep kUntouched at limit 0 and at the small limits after it. For such a row, c.value is kUntouched itself, so the upper end of the loop is merely the length of that marker. That bound has no meaning of its own, but it is harmless, and it spares the helper a separate branch for misses.

The destination must be set afresh before each call, for the reason that the present comment gives: a value copied earlier could pass for an untouched one. I move that line and its comment into expectLookupAt, where they now apply to each limit and not just to each row. The label that names the text becomes a SCOPED_TRACE in expectLookup, and the limit gets a trace of its own, so a failure says which text and which limit it belongs to.

I also add four rows to the table. The header says that the first occurrence wins, that names compare without regard to case, and that a name without '=' has an empty value. Together these rules mean that "appName&appName=b" and "appName=&appName=b" both give an empty value, not "b", and that "APPNAME=a&appName=b" gives "a". The fourth row, "appNam=1&x=2", looks for appName where the text has only a shorter name, which must be a miss.

For the value limit I try lengths of kLimit - 1, kLimit and kLimit + 1, once with the value at the end of the text and once with "&x=1" after it. The first two lengths must come back whole and the third must lose one character. These cases call expectLookupAt directly with kLimit. Running such long values through expectLookup would try more than a thousand limits for each of them, and the short rows already cover small limits cheaply.

For names, the existing text holds a name of exactly kMaxArgNameLength characters, which is 1000. I look it up with a name of 1000 characters and with one of 1001, and both must find "cut". A name of 999 characters must miss in that text, and the longer name must miss in a text whose argument name has only 999. I do not test a text whose own argument name exceeds the maximum, because the header does not clearly say whether the cut applies to that side too.

The expectations rest on the header's comment and on the checks around them, so they should hold for the function as it stands. I leave negative limits out, because the header gives them no meaning. The opening comment has to change, since it should now say how the rows of the first table are used and what the length tests cover. Converting a limit to the type that substr takes calls for std::size_t, so I include cstddef as well.

@@ -1,13 +1,15 @@
 /*
  * Checks getArgValue against tables of query texts: which argument is matched, what value is
  * copied, and what stays unchanged on failure. Return code 0 means found and 1 means not found,
- * whether or not a destination is given. Separate tests cover a null destination, a value longer
- * than the limit and a name longer than kMaxArgNameLength.
+ * whether or not a destination is given and whatever the limit, so each row of the first table is
+ * looked up without a destination and into one at several limits. Separate tests cover a null
+ * destination, and values and names just below, at and above their maximum length.
  */
 #include "text/arg_lookup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -28,6 +30,32 @@
   std::string value;  // kUntouched when the destination must stay as it was
 };
 
+// Looks c up into a destination at one limit, which may cut the value but not change the result.
+void expectLookupAt(const LookupCase& c, int limit) {
+  SCOPED_TRACE("limit " + std::to_string(limit));
+  // Set afresh for each lookup, so a value copied by an earlier one cannot pass for an untouched
+  // destination.
+  std::string dest = kUntouched;
+  const std::string value =
+      c.expected == 0 ? c.value.substr(0, static_cast<std::size_t>(limit)) : c.value;
+  EXPECT_EQ(getArgValue(c.text, c.name, &dest, limit), c.expected);
+  EXPECT_EQ(dest, value);
+}
+
+// Looks c up without a destination, and into one at kLimit and at each limit up to the length of
+// c.value.
+void expectLookup(const LookupCase& c) {
+  SCOPED_TRACE(c.text ? std::string(*c.text) : "(absent)");
+  for (const int limit : {0, kLimit}) {
+    EXPECT_EQ(getArgValue(c.text, c.name, nullptr, limit), c.expected)
+        << "no destination, limit " << limit;
+  }
+  expectLookupAt(c, kLimit);
+  for (int limit = 0; limit <= static_cast<int>(c.value.size()); ++limit) {
+    expectLookupAt(c, limit);
+  }
+}
+
 TEST(GetArgValueTest, FindsTheFirstOccurrenceAndCopiesItsValue) {
   const LookupCase cases[] = {
       {"appName=Report.app", "appName", 0, "Report.app"},
@@ -41,6 +69,11 @@
       {"appName&x=1", "appName", 0, ""},
       {"appName=", "appName", 0, ""},
       {"appName=&x=1", "appName", 0, ""},
+      // The first occurrence wins even when its value is empty or its name differs in case.
+      {"appName&appName=b", "appName", 0, ""},
+      {"appName=&appName=b", "appName", 0, ""},
+      {"APPNAME=a&appName=b", "appName", 0, "a"},
+      {"appNam=1&x=2", "appName", 1, kUntouched},
       {"x=1&appNameX=2", "appName", 1, kUntouched},
       {"myappName=1", "appName", 1, kUntouched},
       {"x=appName", "appName", 1, kUntouched},
@@ -53,12 +86,7 @@
       {"=1&x=2", "", 1, kUntouched},
   };
   for (const LookupCase& c : cases) {
-    // Set afresh for each case, so a value copied by an earlier case cannot pass for an untouched
-    // destination.
-    std::string dest = kUntouched;
-    const std::string label = c.text ? std::string(*c.text) : "(absent)";
-    EXPECT_EQ(getArgValue(c.text, c.name, &dest, kLimit), c.expected) << label;
-    EXPECT_EQ(dest, c.value) << label;
+    expectLookup(c);
   }
 }
 
@@ -86,6 +114,17 @@
   ASSERT_EQ(getArgValue(text, "appName", &dest, kLimit), 0);
   EXPECT_EQ(dest, value.substr(0, kLimit));
 
+  // Up to the limit the value stays whole, and one character more is cut, whether the value ends
+  // the text or another argument follows.
+  for (const int length : {kLimit - 1, kLimit, kLimit + 1}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string edge = value.substr(0, static_cast<std::size_t>(length));
+    const std::string last = "appName=" + edge;
+    const std::string followed = last + "&x=1";
+    expectLookupAt({last, "appName", 0, edge}, kLimit);
+    expectLookupAt({followed, "appName", 0, edge}, kLimit);
+  }
+
   // A limit of 0 still reports a find, and empties what the previous call left in dest.
   ASSERT_EQ(getArgValue("appName=abc", "appName", &dest, 0), 0);
   EXPECT_EQ(dest, "");
@@ -99,6 +138,16 @@
   std::string dest;
   ASSERT_EQ(getArgValue(text, name, &dest, kLimit), 0);
   EXPECT_EQ(dest, "cut");
+
+  // A name of exactly the maximum length and one a character longer find the same argument.
+  const std::string_view longName = name;
+  expectLookup({text, longName.substr(0, kMaxArgNameLength), 0, "cut"});
+  expectLookup({text, longName.substr(0, kMaxArgNameLength + 1), 0, "cut"});
+
+  // One character below the maximum still counts, on either side.
+  const std::string shorter = "a=1&" + name.substr(0, kMaxArgNameLength - 1) + "=short";
+  expectLookup({shorter, name, 1, kUntouched});
+  expectLookup({text, longName.substr(0, kMaxArgNameLength - 1), 1, kUntouched});
 }
 
 }  // namespace
